The codec tests leave parts of the record format unchecked. Byte lists and 64-bit integer lists are not exercised, no optional list is read back, and no record decoder here compares two of its own lists. Truncation is tested only at hand-picked offsets, so a decoder that accepts a record cut somewhere else would go unnoticed. The nested curve round trip also does not compare the zone's nodes, the scalar entries or where decoding stops. Please cover these cases, including a sample of each record shape cut at every shorter length, since swapped-out objects depend on this format.

The codec has two halves that must agree byte for byte, and a record carries no field names, so a mistake in one field shifts everything after it. The tests therefore matter most where a field kind is either not used at all or used without comparing what comes back. I start from what RecordReader and RecordWriter declare and ask which of those operations the record shapes in this file reach.

The submesh, zone and curve shapes use u32 lists, f64 lists, string lists, variants, handles and optional strings. None of them has a u8 list, a u64 list, a bool list or an optional that holds a list. The reader declares `read_u8_list` and `read_u64_list` next to the u32 and f64 versions, and all four go through one scalar-list template, which is probably instantiated in the reader's source file. A slip in the element width for one type would not show in tests of the others.

I could stretch one of the three existing shapes to hold these fields, but they are meant to look like records of stored types, and the hand-written malformed bytes depend on their layout. A fourth shape is cleaner. `PackedRecord` holds a u64, a u8 list, a u64 list, a bool list and an optional f64 list, and its comment says plainly that it matches no stored type. The comment at the top of the file has to say the same, because today it states that the records have the shapes of the stored types' records.

The new decoder also compares two of its lists. The contract for stored types allows a decoder to reject a record whose fields disagree, through `RecordReader::check`, and that is worth testing inside a real decode. `PackedRecord::decode` requires as many `active` entries as `offsets` and checks this before it reads the optional weights. The position of the check matters, because it determines which message a doubly broken record produces.

For the layout I want expected bytes that do not come from the writer. `packed_prefix` spells out the stamp, the tags and the offsets with `le64` and literals, and the layout test adds the flags and the weights. The sum is 8 bytes of stamp, 10 of tags, 24 of offsets, 10 of flags, 1 of option tag and 16 of weights, which makes 69. The sample values are chosen to catch narrowing: the second offset is 2^32, which does not fit in a u32, and the tags 0x80 and 0xFF are bytes that would be refused if they were treated as text.

The malformed rows for this shape follow the style of the table. With the prefix followed by a flag count of 1, one flag of 1 and then a stray byte 2, the decoder must report "offsets has 2 entries, active 1". The stray byte would be an invalid option tag, so that row also pins that nothing after the failed check is read. With a flag count of 2, the flags 1 and 0 and then the same byte 2, the lists agree, and the message becomes "tag for enum is not valid, found 2".

Three more rows announce 2^40 entries in the u8, u64 and bool lists with nothing behind the count. They must end in `kEnd`. The reader's own description says that a count is never trusted for memory, so a failing allocation here would be a defect. I stay at 2^40 rather than pick a count whose byte size overflows 64 bits, because I would first have to check how the scalar-list code computes that size.

Truncation is the larger gap. The rows at the end of the table cut a curve at a missing second option and inside a nested zone, and each such row proves one offset. A field added or reordered later would need new rows, and nobody is reminded to write them. The property is simple enough to state once: a sample of each shape decodes when whole and is refused at every shorter length. I prefer a loop over the lengths to dozens of further rows, because the loop follows the layout by itself.

The messages need some care. A cut number, count or tag gives `kEnd`, whereas a text that is shorter than its announced length gives the bare "io error: ". The mesh and packed samples hold no text, so the test demands exactly `kEnd` for them. For the zone and the curve it accepts either of the two messages. Computing which one applies at each offset would repeat the decoder's logic in the test, and the table already fixes the exact wording for chosen cuts.

The packed sample has one more edge case, since its decoder can also fail on the list comparison. A cut cannot trigger that failure: a cut before the last flag ends the input inside a read, and a cut after it leaves two lists of equal length. `kEnd` is therefore right for all of its lengths from 0 to 68. The loop builds the cut by appending one byte after each check, so it starts from empty input and stops before the complete record, which is checked separately to decode.

The nested round trip has weaker checks than its name suggests. It compares the zone's `support`, `components` and `values`, but not its `nodes`. The sample has nodes 4 and 5. If they came back as 5 and 4, the present comparisons would still pass, while the added comparison of `nodes` fails. The outer two entries of `values` are scalars, represented by `std::nullopt`, and they are not looked at either, so I check that both come back without a zone.

That test also runs a second pass with the stray bytes 1, 2 and 3 appended and compares the decoded fields. Comparing `r.position()` with the length of the clean encoding says directly that decoding stops after the last field. In the second pass this leaves exactly three bytes unread.

The truncation test needs the same curve and zone, so I take their construction out of the round-trip test and into `sample_zone` and `sample_curve`, with unchanged values. The round trip then reads the zone back out of the curve for its comparisons. The remark about the two optional texts moves along, without its reference to the last two checks of the loop, which would no longer be accurate. The samples contain handles that name no stored object, so the code that builds the truncation parameters holds an `OwnershipNeutralScope`, as the round-trip test does.

The choice of decoder by `Shape` currently sits inside the body of `MatchesTheLetter`. Both parameterized tests need it, so it becomes `message_of`, with a case for the new shape, and the table test keeps its comparison against `c.message`. Every expectation that exists today stays, and only test code is affected, so the stored format does not move. What has to hold is that the new rows and the whole samples behave as described with the codec as it stands.

@@ -1,6 +1,7 @@
 // The swap-record codec: byte layout, round trips, and the decoder messages, as a
-// table of malformed records. The records here have the shapes of the stored types'
-// records (a submesh, a node-field zone, a curve with nested zones).
+// table of malformed records and by cutting well-formed ones at every length. Three of
+// the records here have the shapes of stored types' records (a submesh, a node-field
+// zone, a curve with nested zones); the fourth holds field kinds that those leave out.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -143,6 +144,37 @@
   }
 };
 
+// No stored type's shape: it holds field kinds that the three records above leave out, and its
+// decoder compares two of its lists with each other.
+struct PackedRecord {
+  std::uint64_t stamp = 0;
+  std::vector<std::uint8_t> tags;
+  std::vector<std::uint64_t> offsets;
+  std::vector<bool> active;  // one per offset
+  std::optional<std::vector<double>> weights;
+
+  void encode(RecordWriter& w) const {
+    w.write_u64(stamp);
+    w.write_u8_list(tags);
+    w.write_u64_list(offsets);
+    w.write_bool_list(active);
+    w.write_optional(weights, [](RecordWriter& w, const std::vector<double>& v) { w.write_f64_list(v); });
+  }
+  static PackedRecord decode(RecordReader& r) {
+    PackedRecord p;
+    p.stamp = r.read_u64();
+    p.tags = r.read_u8_list();
+    p.offsets = r.read_u64_list();
+    p.active = r.read_bool_list();
+    // Checked before the weights are read, so a mismatch is reported even when the bytes after the
+    // flags are broken too.
+    RecordReader::check(p.offsets.size() == p.active.size(), "offsets has {} entries, active {}",
+                        p.offsets.size(), p.active.size());
+    p.weights = r.read_optional([](RecordReader& r) { return r.read_f64_list(); });
+    return p;
+  }
+};
+
 // Decoding as the store does it: handles read from a record give nothing back when
 // the decoding fails (and these test handles name nothing).
 template <class R>
@@ -202,6 +234,44 @@
 // generation (1), 12 to 19 connectivity count, 20 to 22 colour, 23 sealed flag. The first 12 bytes
 // therefore end just before the count.
 const Bytes kEmptyMesh = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xB4, 0xC8, 0xE6, 0};
+
+// The stamp, tags and offsets of sample_packed(), spelled out without the writer. The flags and
+// the optional weights are left to the caller.
+Bytes packed_prefix() {
+  return cat({{8, 7, 6, 5, 4, 3, 2, 1}, le64(2), {0x80, 0xFF}, le64(2), le64(5), le64(1ull << 32)});
+}
+
+// The tags are not valid UTF-8 and the second offset does not fit in 32 bits, so treating either
+// list as another kind would show.
+PackedRecord sample_packed() {
+  PackedRecord p;
+  p.stamp = 0x0102030405060708ull;
+  p.tags = {0x80, 0xFF};
+  p.offsets = {5, 1ull << 32};
+  p.active = {true, false};
+  p.weights = std::vector<double>{1.0};
+  return p;
+}
+
+ZoneRecord sample_zone() {
+  ZoneRecord z;
+  z.support = handle(3, 7);
+  z.nodes = {4, 5};
+  z.components = {"ux", "uy"};
+  z.values = {1, 2, 3, 4};
+  return z;
+}
+
+// A zone between two scalars. Just the second of the two optional texts is set, so reading them in
+// the wrong order would show.
+CurveRecord sample_curve() {
+  CurveRecord c;
+  c.abscissas = {0.0, 1.0, 2.0};
+  c.values = {std::nullopt, sample_zone(), std::nullopt};
+  c.out_of_range = 2;
+  c.ordinate_type = "é";
+  return c;
+}
 
 TEST(CodecLayout, EmptyPoi1SubmeshIsTwentyFourBytes) {
   detail::OwnershipNeutralScope neutral;
@@ -249,20 +319,26 @@
   EXPECT_EQ(r.read_bool_list(), (std::vector<bool>{true, false}));
 }
 
+TEST(CodecLayout, PackedRecordIsSixtyNineBytes) {
+  const PackedRecord p = sample_packed();
+  const Bytes expected =
+      cat({packed_prefix(), le64(2), {1, 0}, {1}, le64(1), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}});
+  EXPECT_EQ(encode(p), expected);
+  RecordReader r(expected);
+  const PackedRecord back = PackedRecord::decode(r);
+  EXPECT_EQ(back.stamp, p.stamp);
+  EXPECT_EQ(back.tags, p.tags);
+  EXPECT_EQ(back.offsets, p.offsets);
+  EXPECT_EQ(back.active, p.active);
+  EXPECT_EQ(back.weights, p.weights);
+  EXPECT_EQ(r.position(), 69u);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(CodecLayout, NestedRecordsRoundTripAndTrailingBytesAreIgnored) {
   detail::OwnershipNeutralScope neutral;
-  CurveRecord c;
-  c.abscissas = {0.0, 1.0, 2.0};
-  ZoneRecord z;
-  z.support = handle(3, 7);
-  z.nodes = {4, 5};
-  z.components = {"ux", "uy"};
-  z.values = {1, 2, 3, 4};
-  c.values = {std::nullopt, z, std::nullopt};
-  c.out_of_range = 2;
-  // Just the second of the two optional texts is set, so reading them in the wrong order would
-  // show up in the last two checks of the loop.
-  c.ordinate_type = "é";
+  const CurveRecord c = sample_curve();
+  const ZoneRecord& z = *c.values[1];
   Bytes bytes = encode(c);
   // The second pass appends three stray bytes. Decoding must give the same record, because the
   // decoder stops after its last field and doesn't demand that the input be used up.
@@ -272,19 +348,36 @@
     EXPECT_EQ(back.abscissas, c.abscissas);
     ASSERT_EQ(back.values.size(), 3u);
     ASSERT_TRUE(back.values[1].has_value());
+    EXPECT_FALSE(back.values[0].has_value());
+    EXPECT_FALSE(back.values[2].has_value());
     EXPECT_EQ(back.values[1]->support, z.support);
+    EXPECT_EQ(back.values[1]->nodes, z.nodes);
     EXPECT_EQ(back.values[1]->components, z.components);
     EXPECT_EQ(back.values[1]->values, z.values);
     EXPECT_EQ(back.out_of_range, 2u);
     EXPECT_FALSE(back.abscissa_type.has_value());
     EXPECT_EQ(back.ordinate_type, "é");
+    // The stray bytes of the second pass are left unread.
+    EXPECT_EQ(r.position(), bytes.size());
   }
 }
 
 // ---------------------------------------------------------------------------
 // Decoder messages
 
-enum class Shape { Mesh, Zone, Curve };
+enum class Shape { Mesh, Zone, Curve, Packed };
+
+// decode_message for a shape that is known only at run time.
+std::string message_of(Shape shape, const Bytes& bytes) {
+  std::string message;
+  switch (shape) {
+    case Shape::Mesh: message = decode_message<MeshRecord>(bytes); break;
+    case Shape::Zone: message = decode_message<ZoneRecord>(bytes); break;
+    case Shape::Curve: message = decode_message<CurveRecord>(bytes); break;
+    case Shape::Packed: message = decode_message<PackedRecord>(bytes); break;
+  }
+  return message;
+}
 
 struct BadRecord {
   const char* name;
@@ -371,6 +464,17 @@
       {"curve_second_option_missing", Shape::Curve, curve_with_tail({0, 0, 0, 0, 0}), kEnd},
       {"curve_nested_zone_cut", Shape::Curve, cat({le64(1), Bytes(8, 0), le64(1), {1, 0, 0, 0}, {0, 0, 0, 0, 1, 0}}),
        kEnd},
+      {"packed_without_weights_decodes", Shape::Packed, cat({packed_prefix(), le64(2), {1, 0}, {0}}), ""},
+      {"packed_tags_count_2_pow_40", Shape::Packed, cat({le64(0), le64(1ull << 40)}), kEnd},
+      {"packed_offsets_count_2_pow_40", Shape::Packed, cat({le64(0), le64(0), le64(1ull << 40)}), kEnd},
+      {"packed_active_count_2_pow_40", Shape::Packed, cat({packed_prefix(), le64(1ull << 40)}), kEnd},
+      {"packed_active_byte_2", Shape::Packed, cat({packed_prefix(), le64(2), {1, 2}}),
+       "invalid u8 while decoding bool, expected 0 or 1, found 2"},
+      // The last byte would be a bad option tag, but the lengths are compared before it is read.
+      {"packed_active_too_short", Shape::Packed, cat({packed_prefix(), le64(1), {1}, {2}}),
+       "offsets has 2 entries, active 1"},
+      {"packed_weights_tag_2", Shape::Packed, cat({packed_prefix(), le64(2), {1, 0}, {2}}),
+       "tag for enum is not valid, found 2"},
   };
 }
 
@@ -378,18 +482,59 @@
 
 TEST_P(DecoderMessages, MatchesTheLetter) {
   const BadRecord& c = GetParam();
-  std::string message;
-  switch (c.shape) {
-    case Shape::Mesh: message = decode_message<MeshRecord>(c.bytes); break;
-    case Shape::Zone: message = decode_message<ZoneRecord>(c.bytes); break;
-    case Shape::Curve: message = decode_message<CurveRecord>(c.bytes); break;
-  }
-  EXPECT_EQ(message, c.message);
+  EXPECT_EQ(message_of(c.shape, c.bytes), c.message);
 }
 
 // GoogleTest requires the generated names to be unique and free of spaces and punctuation, so a
 // new row needs a name in the same style.
 INSTANTIATE_TEST_SUITE_P(Codec, DecoderMessages, ::testing::ValuesIn(bad_records()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Well-formed records, cut at every length
+
+struct WholeRecord {
+  const char* name;
+  Shape shape;
+  Bytes bytes;
+  bool has_text;  // a cut can then fall inside a text, which gives the bare "io error: "
+};
+void PrintTo(const WholeRecord& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WholeRecord> whole_records() {
+  detail::OwnershipNeutralScope neutral;
+  MeshRecord mesh;
+  mesh.coords = handle(0, 1);
+  mesh.connectivity = {1, 2, 3};
+  mesh.sealed = true;
+  return {
+      {"mesh", Shape::Mesh, encode(mesh), false},
+      {"zone", Shape::Zone, encode(sample_zone()), true},
+      {"curve", Shape::Curve, encode(sample_curve()), true},
+      {"packed", Shape::Packed, encode(sample_packed()), false},
+  };
+}
+
+class TruncatedRecords : public ::testing::TestWithParam<WholeRecord> {};
+
+TEST_P(TruncatedRecords, EveryCutIsRefused) {
+  const WholeRecord& c = GetParam();
+  EXPECT_EQ(message_of(c.shape, c.bytes), "");
+  // Each byte is appended after the check, so the cuts run from empty input to one byte short.
+  Bytes cut;
+  for (std::uint8_t next : c.bytes) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " bytes");
+    const std::string message = message_of(c.shape, cut);
+    if (c.has_text) {
+      EXPECT_TRUE(message == kEnd || message == "io error: ") << "message: " << message;
+    } else {
+      EXPECT_EQ(message, kEnd);
+    }
+    cut.push_back(next);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, TruncatedRecords, ::testing::ValuesIn(whole_records()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
